Some checks in the `list_user_access` tests pass even when the behaviour they describe is broken. The null checks on the source errors also pass when the key is missing from the result. The check for the address `..` passes when no request was sent at all. The test with unreachable sources counts its requests without saying which ones they are. These checks should fail in such cases, and the two failure tests should also state what the rest of the result holds. Otherwise a regression in the command could go unnoticed. The command itself must not change.

The clearest fault is in the test that merges all sources. Its comment says that sources that succeeded report null rather than leaving their key out, and the three checks below it compare `out["ownedError"]`, `out["besharedError"]` and `out["groupsError"]` with `nullptr`. However, `out` is a non-const `Json`, and `operator[]` on a non-const JSON object inserts a missing key with a null value. The lookup therefore creates the very thing that the comparison then finds.

Take a result that holds `libraries` but no `ownedError`. Today `out["ownedError"]` adds the key, yields null, and `EXPECT_EQ` passes. The comment names exactly this case as wrong, yet the check cannot detect it. A key with a real error object does fail today, so the checks are only half blind, but the missing key is the half that the comment is about.

The second fault is in the part that runs the command with the address `..`. It loops over `h.server.requests()` and expects `?owner=..` in each target. If the log is empty, the loop body runs zero times and nothing is checked. A command that rejected `..` before the owned lookup would pass, although the comment says that the address goes into the query of that lookup. The loop would also accept the same owned request sent twice.

The third weakness is milder. The test with unreachable sources ends with `EXPECT_EQ(h.server.request_count(), 3u)`, while its comment says that the three requests are owned, beshared and groups. A count cannot tell those three from any other three. It also leaves the order open, which the first test already pins for the successful run.

For the null checks I want a small helper that takes the result as `const Json&` and uses `find`, so that looking cannot change the object. It returns an `AssertionResult`, which lets the failure say whether the key is missing or what value it holds. With the example above, it reports that `ownedError is missing from the result`; with `ownedError` set to null, it succeeds. Calling `at` would also catch a missing key, but it would end the test with an exception instead of letting the remaining checks run. Comparing the whole dump, as the run without a session does, would also work, but in the merging test it would bury three simple facts in a long string.

For the requests, the first test already collects the targets into a vector and compares them with `ElementsAre`. That is the right form for the other two places as well, because it fixes the number, the order and the exact text together. I move the collecting into a helper, so that all three tests read the log the same way. The expected list in the first test stays as it is.

The `..` run needs one more piece of setup. At that point the test has no route for the owned lookup, so the fake server answers it with its 404 for unmatched requests, and nothing says what `ownedError` should be. I register an empty owned list through `owner_reply("[]")`. The owned source then succeeds, and the test can state that `ownedError` is null while `besharedError` and `groupsError` are both `invalidUrl`. This shows that one bad path does not take down the source that uses the address only in its query. The expected log is the single target `/api/v2.1/admin/libraries/?owner=..`. An empty log, which passes today, fails against that list.

Both failure runs can also state the rest of the result. When the beshared and groups sources fail, there is no shared library and no group to look up, so `groupErrors` is an empty array and `permissionLookupError` is null. The dump expected from the run without a session shows the same two values when those sources fail. For `groupErrors`, comparing with `Json::array()` is safe even through `operator[]`, because an inserted null is not equal to an empty array. For `permissionLookupError` I need the new helper, since null is the expected value there.

The comment above the `..` run says that a dot segment in the address never reaches the server. That contradicts the check below it, which expects `..` in the query. I narrow the sentence to say that it never arrives as part of a path, which is what the `invalidUrl` results and the one recorded target show together.

No check becomes weaker. The three exact targets imply the old count of three, and the one exact target contains the substring that the loop looked for. `HasSubstr` is still needed by the share map test for the argument error. Nothing outside the tests changes, and the new expectations follow from what the comments and the neighbouring checks already say about the command, so I expect them to hold for the program as it stands.

@@ -16,6 +16,26 @@
 // it must be a valid JSON array.
 Json owner_reply(const std::string& repos) {
     return Json::parse(R"({"name": "x", "repos": )" + repos + "}");
+}
+
+// Succeeds only when key is present in result and its value is null. operator[] on a non-const Json
+// inserts a missing key as null, so comparing out[key] with nullptr cannot tell the two apart.
+::testing::AssertionResult reports_null(const Json& result, const std::string& key) {
+    const auto member = result.find(key);
+    if (member == result.end()) {
+        return ::testing::AssertionFailure() << key << " is missing from the result";
+    }
+    if (!member->is_null()) {
+        return ::testing::AssertionFailure() << key << " is " << member->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The targets of all requests the server has received, in order.
+std::vector<std::string> targets_of(const FakeSeafile& server) {
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests()) targets.push_back(r.target);
+    return targets;
 }
 
 // The command sends its requests one at a time in a fixed order: owned libraries, then libraries
@@ -46,8 +66,7 @@
     h.server.on("GET", "api/v2.1/admin/groups/4/libraries/", FakeReply::error_msg(404, "Group not found."));
 
     auto out = result_of(h.run(cmd_list_user_access, "list_user_access", {{"email", " a@x\u00a0"}}));
-    std::vector<std::string> targets;
-    for (const auto& r : h.server.requests()) targets.push_back(r.target);
+    const auto targets = targets_of(h.server);
     // Recorded targets carry a leading '/' and the query string. L1 gets no shares lookup, because
     // only libraries shared with the user are looked up.
     EXPECT_THAT(targets, ElementsAre("/api/v2.1/admin/libraries/?owner=a%40x",
@@ -73,9 +92,9 @@
     EXPECT_EQ(out["groupErrors"][0]["groupId"], 4);
     EXPECT_EQ(out["groupErrors"][0]["error"]["code"], "groupNotFound");
     // Sources that succeeded report null rather than leaving their key out.
-    EXPECT_EQ(out["ownedError"], nullptr);
-    EXPECT_EQ(out["besharedError"], nullptr);
-    EXPECT_EQ(out["groupsError"], nullptr);
+    EXPECT_TRUE(reports_null(out, "ownedError"));
+    EXPECT_TRUE(reports_null(out, "besharedError"));
+    EXPECT_TRUE(reports_null(out, "groupsError"));
 }
 
 TEST(ListUserAccess, UnreachableSourcesKeepTheOthers) {
@@ -91,9 +110,14 @@
     EXPECT_EQ(out["besharedError"]["code"], "userNotFound");
     EXPECT_EQ(out["groupsError"]["code"], "unknownServerData");
     EXPECT_EQ(out["libraries"], Json::array());
+    // Lookups that were never made report no errors of their own.
+    EXPECT_EQ(out["groupErrors"], Json::array());
+    EXPECT_TRUE(reports_null(out, "permissionLookupError"));
     // Owned, beshared and groups are the only three requests; with beshared and groups failing, no
     // per-library or per-group lookups are made.
-    EXPECT_EQ(h.server.request_count(), 3u);
+    EXPECT_THAT(targets_of(h.server), ElementsAre("/api/v2.1/admin/libraries/?owner=a%40x",
+                                                  "/api/v2.1/admin/users/a%40x/beshared-repos/",
+                                                  "/api/v2.1/admin/users/a%40x/groups/"));
 }
 
 TEST(ListUserAccess, WithoutASessionAndWithABlankAddress) {
@@ -111,14 +135,20 @@
     EXPECT_EQ(error_of(h.run(cmd_list_user_access, "list_user_access", {{"email", " \u2003 "}})).kind(),
               ErrorKind::EmptyUsername);
 
-    // A dot segment in the address never reaches the server.
+    // A dot segment in the address never reaches the server as part of a path.
     h.connect();
-    // ".." only goes into the query of the owned lookup. The beshared and groups lookups put the
-    // email in the path, so they fail with invalidUrl before any request is sent.
+    h.server.on("GET", "api/v2.1/admin/libraries/", FakeReply::json(200, owner_reply("[]")));
+    // ".." only goes into the query of the owned lookup, which succeeds. The beshared and groups
+    // lookups put the email in the path, so they fail with invalidUrl before their request is sent.
     out = result_of(h.run(cmd_list_user_access, "list_user_access", {{"email", ".."}}));
+    EXPECT_TRUE(reports_null(out, "ownedError"));
     EXPECT_EQ(out["besharedError"]["code"], "invalidUrl");
     EXPECT_EQ(out["groupsError"]["code"], "invalidUrl");
-    for (const auto& r : h.server.requests()) EXPECT_THAT(r.target, HasSubstr("?owner=.."));
+    EXPECT_EQ(out["libraries"], Json::array());
+    EXPECT_EQ(out["groupErrors"], Json::array());
+    EXPECT_TRUE(reports_null(out, "permissionLookupError"));
+    // The runs without a session sent nothing, so the owned lookup is the only request in the log.
+    EXPECT_THAT(targets_of(h.server), ElementsAre("/api/v2.1/admin/libraries/?owner=.."));
 }
 
 TEST(ListShareMapCommand, NoSessionSendsNoProgressAndTheMapTravelsWhole) {
